SmfTrack writes wrong files without complaint when it is given a number that the MIDI file format has no room for. An oversized tempo, time signature or port loses its high bits, an impossible key signature or a sysex body with status bytes is stored as it stands, and a bad format, track count or ticks per quarter ends up in the header. Numbers too long for the variable-length encoding come out malformed. Such values should be refused with std::invalid_argument, as bad channel numbers are. Files built from valid values must keep exactly the same bytes.

The file comment says that channel messages are range-checked before they are stored, and that describes the gap as well. The meta events, the sysex message and the header of the finished file have no such check. A mistake in a program number throws, while a mistake in a tempo yields a file that looks well-formed and plays wrongly. For code that builds music from constants, the second outcome is worse, because the error only shows up when somebody listens.

The loss happens in the conversions. tempo casts microsecondsPerQuarter to quint32 and hands it to appendBigEndian with a width of 3, and that function masks out one byte per step and ignores whatever lies above. timeSignature, keySignature and port convert an int straight to char, which keeps the low eight bits. file casts format, tracks.size() and ticksPerQuarter to quint32 and writes two bytes of each.

Take tempo(0, 20000000), which is three quarter notes per minute. The value is 0x1312D00, so the present code stores 31 2D 00, which a player reads as 3222784 microseconds per quarter. That is a valid tempo about six times too fast. With a limit of 0xFFFFFF, the same call throws std::invalid_argument and stores no event. The 461538 that MainWindowMusic passes is far below the limit and still becomes the same three bytes.

appendVariableLength has a different fault: it loses nothing, but it can write too much. The Standard MIDI File format allows at most four bytes for such a number, which makes 0x0FFFFFFF the largest. The loop has no limit, so 0x10000000 comes out as 81 80 80 80 00, five bytes that a strict reader rejects or misreads. The natural place for this check is the function itself, because it serves the sysex length and the meta length, and probably the delta times too. An over-long gap then makes the writing of the track throw.

For the checks I want one small function, requireRange, that takes a value, its two inclusive bounds and a message, and throws std::invalid_argument. That is the exception type the class should use for a bad argument anyway, and it derives from std::logic_error, so a handler for the base type also catches it. The message names the field, because "tempo out of range" is more useful to somebody building a tune than a general complaint about width.

I also want both append functions to take qint64 instead of quint32. A check behind a quint32 parameter arrives too late for a length that the cast has already cut down, and a negative number would arrive as a huge positive one. With a 64-bit parameter the casts at the calls for tempo, the sysex length, the meta length, the chunk length and the header fields can go, and the function sees the number as the caller has it. Any call that still passes a quint32 widens without loss. appendBigEndian then derives its upper bound from width: 0xFFFF for two bytes, 0xFFFFFF for three, 0xFFFFFFFF for four.

It is tempting to put the check in appendBigEndian alone and leave the setters as they are. That would catch the oversized tempo, but not a tempo of 0, which fits its three bytes and means nothing. Nor would it help timeSignature, keySignature and port, which never call it. Clamping to the nearest legal value is the other possibility, and I reject it because it would still write a file that differs from what was asked for.

The bounds should be no tighter than the format justifies. The numerator may be 1 to 255 and the denominator power 0 to 255, since each has one unsigned byte; a numerator of 256 is stored as 0 today. The port gets the whole byte as well. The key signature is different, because the format counts sharps from -7 for seven flats to 7 for seven sharps. A value of 11 fits its byte easily and still names no key, so the range there is musical and not a matter of width.

sysex needs its check on the contents. The function adds F0, the length and the closing F7 itself, so a caller who passes a body that already has both marks gets them twice. The body F0 7E 7F 09 01 F7 is stored at present as F0 07 F0 7E 7F 09 01 F7 F7. Bytes inside a system-exclusive message must be at most 7F, so refusing anything higher catches this mistake along with any other stray status byte. The body that the tune code sends, 7E 7F 09 01, satisfies the rule.

In the header, ticksPerQuarter has two bytes but only 15 usable bits, because a set top bit makes a reader take the field as SMPTE timing. A value of 40000 becomes 9C 40 today and is read in that other way, so the limit has to be 0x7FFF, and 0 is refused as well. The format must be 0, 1 or 2. Format 0 means a single track, so several tracks under it contradict the header, while the other formats may have up to 65535. StartTune writes four tracks as format 1 and MainWindowMusic one track as format 0, so both remain valid.

The order within each function matters a little. Each setter checks before it builds and stores its event, so an exception leaves the track as it was and a caller could correct the value and go on. file checks its three arguments before it writes any byte or asks a track for its chunk.

Tests should sit on the boundaries: 0xFFFFFF accepted and 0x1000000 refused for the tempo, -7 and 7 accepted and -8 and 8 refused for the key signature, 0x7FFF accepted and 0x8000 refused for the ticks per quarter. One test should pass a sysex body ending in F7, and another should give format 0 two tracks. A comparison of a small valid file byte for byte would confirm that the wider parameters change nothing for values that were right already.

@@ -2,8 +2,9 @@
  * Builds Standard MIDI File bytes. Each event is stored as its message bytes with an absolute
  * tick, a rank and an insertion sequence. chunk sorts the events, writes variable-length delta
  * times with running status and closes the track at m_end. file puts the MThd header before the
- * track chunks. Channel messages are range-checked before they are stored, and the query methods
- * inspect the stored events.
+ * track chunks. Event values are range-checked before they are stored, delta times and header
+ * values when they are written, so that a number its field cannot hold throws instead of turning
+ * into another one. The query methods inspect the stored events.
  */
 #include "mediagen/smftrack.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
+// Four groups of seven bits, the longest variable-length number that the format allows.
+constexpr qint64 MaxVariableLength = 0x0FFFFFFF;
+
+// Throws unless value lies between low and high, both included.
+void requireRange(qint64 value, qint64 low, qint64 high, const char *message)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(message);
+}
+
 // Seven bits per byte, most significant group first, with the high bit on every byte but the last.
 // For example, 200 = 1*128 + 72 becomes 0x81 0x48, and 0 becomes a single 0x00.
-void appendVariableLength(QByteArray &out, quint32 value)
-{
+void appendVariableLength(QByteArray &out, qint64 value)
+{
+    // One more than the maximum would take a fifth byte.
+    requireRange(value, 0, MaxVariableLength, "variable-length number out of range");
     QByteArray reversed;
     reversed.append(char(value & 0x7F));
     while (value >>= 7)
@@ -26,8 +39,11 @@
     out.append(reversed);
 }
 
-void appendBigEndian(QByteArray &out, quint32 value, int width)
-{
+// Writes value in exactly width bytes, most significant first. The parameter is wider than any
+// field, so a number too large for its field arrives whole and is refused.
+void appendBigEndian(QByteArray &out, qint64 value, int width)
+{
+    requireRange(value, 0, (qint64(1) << (width * 8)) - 1, "number out of range for its field");
     // For width 3, 480000 (0x075300) becomes 0x07 0x53 0x00.
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
@@ -60,32 +76,46 @@
 
 void SmfTrack::tempo(int tick, int microsecondsPerQuarter)
 {
+    // The field has 3 bytes: 20000000 (0x1312D00) would lose its top byte and play about six times
+    // too fast. A quarter of 0 microseconds is no tempo.
+    requireRange(microsecondsPerQuarter, 1, 0xFFFFFF, "tempo out of range");
     QByteArray data;
-    appendBigEndian(data, quint32(microsecondsPerQuarter), 3);
+    appendBigEndian(data, microsecondsPerQuarter, 3);
     meta(tick, 0x51, data);
 }
 
 void SmfTrack::timeSignature(int tick, int numerator, int denominatorPowerOfTwo)
 {
+    // Each number has one unsigned byte, in which 256 would become 0.
+    requireRange(numerator, 1, 0xFF, "time signature numerator out of range");
+    requireRange(denominatorPowerOfTwo, 0, 0xFF, "time signature denominator out of range");
     // 24 MIDI clocks per metronome click, eight 32nds per quarter.
-    meta(tick, 0x58, bytesOf({char(numerator), char(denominatorPowerOfTwo), 24, 8}));
+    meta(tick, 0x58, bytesOf({numerator, denominatorPowerOfTwo, 24, 8}));
 }
 
 void SmfTrack::keySignature(int tick, int sharps, bool minor)
 {
-    meta(tick, 0x59, bytesOf({char(sharps), char(minor ? 1 : 0)}));
+    // Flats count as negative sharps, and a key has at most seven of either.
+    requireRange(sharps, -7, 7, "key signature out of range");
+    meta(tick, 0x59, bytesOf({sharps, minor ? 1 : 0}));
 }
 
 void SmfTrack::port(int tick, int port)
 {
+    // The port has one unsigned byte.
+    requireRange(port, 0, 0xFF, "MIDI port out of range");
     meta(tick, 0x21, QByteArray(1, char(port)));
 }
 
 void SmfTrack::sysex(int tick, const QByteArray &body)
 {
+    // Bytes above 7F are status bytes. A body that brings its own F0 and F7 fails here, since both
+    // are added below.
+    for (char c : body)
+        requireRange(quint8(c), 0, 0x7F, "system-exclusive data byte out of range");
     QByteArray bytes(1, char(0xF0));
     // The stored length counts the body plus its closing F7.
-    appendVariableLength(bytes, quint32(body.size() + 1));
+    appendVariableLength(bytes, body.size() + 1);
     bytes.append(body);
     bytes.append(char(0xF7));
     add(tick, Rank::Meta, bytes);
@@ -184,18 +214,24 @@
 
     QByteArray chunk("MTrk");
     // The length counts only the body, not the 8-byte chunk header.
-    appendBigEndian(chunk, quint32(body.size()), 4);
+    appendBigEndian(chunk, body.size(), 4);
     return chunk + body;
 }
 
 QByteArray SmfTrack::file(int format, int ticksPerQuarter, const QList<SmfTrack> &tracks)
 {
+    requireRange(format, 0, 2, "MIDI file format out of range");
+    // Format 0 means a single track; the others are limited by the 2-byte track count.
+    requireRange(tracks.size(), 0, format == 0 ? 1 : 0xFFFF, "too many tracks for the MIDI file");
+    // Only 15 bits are usable: a set top bit would make readers take the field as SMPTE timing.
+    requireRange(ticksPerQuarter, 1, 0x7FFF, "ticks per quarter out of range");
+
     QByteArray out("MThd");
     // Header length 6, followed by format, track count and ticks per quarter, each 2 bytes.
     appendBigEndian(out, 6, 4);
-    appendBigEndian(out, quint32(format), 2);
-    appendBigEndian(out, quint32(tracks.size()), 2);
-    appendBigEndian(out, quint32(ticksPerQuarter), 2);
+    appendBigEndian(out, format, 2);
+    appendBigEndian(out, tracks.size(), 2);
+    appendBigEndian(out, ticksPerQuarter, 2);
     for (const SmfTrack &track : tracks)
         out.append(track.chunk());
     return out;
@@ -214,6 +250,6 @@
 {
     QByteArray bytes = bytesOf({0xFF, type});
     // A meta event is FF, its type, the data length as a variable-length number, then the data.
-    appendVariableLength(bytes, quint32(data.size()));
+    appendVariableLength(bytes, data.size());
     add(tick, Rank::Meta, bytes + data);
 }
